A point's classification can change after the rally is over, just because recording continues. Once the replay ring is full, marks age out one at a time. When the build-up mark drops off while the attack mark is still held, an attack starts to read as an ace. The outcome of a rally should stay the same until its newest mark has left the ring, so that the answer does not depend on how late the question is asked. Until then, a mark that has run past the oldest frame should read as time 0 instead of unset.

When the ring is full, `Record` overwrites the oldest frame, takes its duration as `lost`, subtracts it from `span` and then subtracts it from every set mark. A mark that ends at or below 0 becomes `kUnset`. Each mark is treated on its own, which is fine if a mark is only a position on the timeline.

`ClassifyPoint`, however, reads the marks as a combination. Its comment says that marks 2 and 4 both set mean an attack, while 2 alone is an ace. The build-up mark is the older of the two, so it reaches the start of the timeline first. From that moment until mark 2 follows it, the remaining marks describe a different rally from the one that was played. The cause is that ageing removes evidence piecemeal although the reader needs the whole set.

Take mark 4 at 0.02, mark 2 at 0.30 and a `lost` of 0.05. Today mark 4 goes to -0.03 and is unset, mark 2 goes to 0.25, and the point changes from `kPointAttack` to `kPointAce` without any new event. With the new rule mark 4 stops at 0, mark 2 still goes to 0.25, and the point remains an attack. The same happens with mark 1 at 0.02 and mark 2 at 0.30: today `kPointBlock` is lost as soon as mark 1 is unset, and with the new rule mark 1 is still set at 0, so the first test in `ClassifyPoint` still returns `kPointBlock`.

The rule I want is that marks leave together. Each set mark moves back by `lost` but stops at 0, and if no mark is above 0 afterwards, all of them are unset. I prefer this to a special case for marks 3 and 4 beside mark 2, because that would copy the logic of `ClassifyPoint` into the ageing step and would miss the block example. Storing the kind when the point ends would need a new member and a caller that knows the right moment, which is far more than this problem needs.

Stopping at exactly 0 matters for two reasons. Zero is the start of the timeline, so it is a meaningful time for an event older than the oldest frame. It also keeps a held mark clear of `kUnset`, which is -1: if a mark were allowed to keep falling, it could land on that value and read as unset by accident. `std::max` does this in one expression, and `<algorithm>` is already used for `std::min`.

A single mark behaves as before. Mark 2 alone at 0.04 with a `lost` of 0.05 is clamped to 0, nothing remains above 0, and it is unset in the same call. A mark that stays above 0 gets the same value as today, and `span` is not touched. The visible difference is that `MarkTime` returns 0 for a held mark where it returned -1. Code that starts playback from a mark would then probably start at the oldest frame, which seems the sensible place, but those callers still have to be checked.

Holding marks longer also means that an old mark could survive into the next rally if marks keep arriving before the newest one has left. The program has `ClearMarks` for that, and the match scene probably calls it before each serve. I consider that the right boundary between rallies, since relying on old marks to fade in time was never dependable. It is still worth confirming where that call is made.

A test should fill a small ring with mark 4 followed by mark 2, and continue recording until mark 4 would have passed the start. It should expect `MarkTime(4)` to be 0 and the kind to be `kPointAttack`, and after further recording both marks at -1 together. A second case with mark 2 alone should pin down that a lone mark is still unset once it reaches the start. The ageing itself fits in a small function beside `IsSet`, and the comments that describe the marks need to mention the hold.

@@ -2,8 +2,9 @@
  * Fills a ring of frames from the scene and reads a rally's outcome from event marks. The sources
  * must be bound before Allocate, which sizes the frames by the bodies and venue it finds; Record
  * then gathers step time and captures. Marks are times on the scale of span, the sum of the held
- * durations, so both move back together when an old frame is overwritten. CopyFrom lays another
- * ring's newest frames out from slot 0.
+ * durations, so both move back together when an old frame is overwritten. A mark that reaches the
+ * start waits there at 0 while a later one stands, so a rally keeps its outcome until its newest
+ * mark leaves the ring. CopyFrom lays another ring's newest frames out from slot 0.
  */
 #include "states/replay/Replay.h"
 
@@ -19,6 +20,23 @@
 constexpr float kUnset = -1.0f;
 
 bool IsSet(float mark) { return mark != kUnset; }
+
+// Moves the marks back by the time the timeline has lost at its start. ClassifyPoint reads the
+// marks as a set, so they must not leave one by one: a mark that reaches the start is held at 0
+// while any other is still above 0, and all are unset together once none is. With mark 4 at 0.02
+// and mark 2 at 0.30, a loss of 0.05 gives 0 and 0.25; a further loss of 0.30 unsets both.
+void MoveMarksBack(float (&marks)[kReplayMarkCount], float lost)
+{
+    bool anyLeft = false;
+    for (float& mark : marks) {
+        if (!IsSet(mark)) continue;
+        // Never below 0, where a time of -1 would read as unset.
+        mark = std::max(mark - lost, 0.0f);
+        if (mark > 0.0f) anyLeft = true;
+    }
+    if (anyLeft) return;
+    for (float& mark : marks) mark = kUnset;
+}
 
 }  // namespace
 
@@ -87,11 +105,7 @@
         // The oldest frame is overwritten: the timeline loses its start.
         const float lost = frames[writeIndex].duration;
         span -= lost;
-        for (float& mark : marks) {
-            if (!IsSet(mark)) continue;
-            mark -= lost;
-            if (mark <= 0.0f) mark = kUnset;
-        }
+        MoveMarksBack(marks, lost);
     }
     frames[writeIndex].duration = captureAccumulator;
     Capture(frames[writeIndex]);
@@ -110,7 +124,8 @@
 }
 
 // Relies on the wiping in Record: marks 2 and 4 both set mean that 2 followed 4, an attack, while
-// 2 alone is an ace.
+// 2 alone is an ace. It relies on MoveMarksBack too: an earlier mark is held at the start of the
+// timeline while a later one stands, so an attack does not turn into an ace as the ring runs on.
 PointKind Replay::ClassifyPoint() const
 {
     if (IsSet(marks[1])) return kPointBlock;
